The CBI020 tests' ready-made valid request covers only the deposit and the penalty, so the used amount cannot be given along with them. Let a test include it, with existing callers unaffected. Also pin down how the used amount bears on a second refund of one booking: refused while the refund exceeds what the booking has left, stored once it fits exactly.

`fillRequest` builds a request that passes the screen's checks, but it takes only a deposit and a penalty. The refund is the deposit less the penalty less the used amount, so one of the three inputs is missing. A test that needs a used amount has to set `wneUseAmt` itself after the helper has run. `fillRequest(150000, 0)` therefore always describes a 150,000 refund on a fresh panel, and the helper has no way to express the same deposit with part of it used.

The gap matters most for the limit on what a booking gives back. That limit should be compared with the refund, not with the deposit typed. The used amount lowers the refund, but it should not lower what the booking has left. If someone compared the deposit instead, or subtracted the used amount on both sides, a legitimate second refund would be refused. A case with a non-zero used amount, sitting exactly on the limit, catches both mistakes.

I give `fillRequest` a third argument that defaults to 0, so calls with two arguments still compile. The field is written only when the value is not zero, which means those calls do not touch `wneUseAmt` at all. Writing a 0 every time would be simpler, but it would put text into a field that most of those tests leave alone. The cost is that a 0 does not clear an amount typed earlier on the same panel, so the helper's comment says that the field stays as it is. A separate helper for used amounts would only repeat the bank, account and depositor lines.

The new test gives the booking deposits of 60,000 and 90,000, which makes 150,000 received. Record 7 has already given back 60,000, so 90,000 is left. I date that record forty days back, because it should fall outside the thirty days the screen lists and leave the panel on a new record, while still counting towards the limit. With 150,000 typed and 30,000 used, the refund is 120,000. The save must raise one error naming 120,000 and 90,000, and the table must still hold one record. With 60,000 used, the refund is exactly 90,000, so the save must succeed and store 60000/90000. The panel's own refund is checked before each save, so a wrong calculation there shows up separately from a wrong limit.

Each case opens its own screen, because the test is about the limit and not about retrying after a refusal. The refused case runs first and stores nothing, so the second case starts from the same data. For the message I check only the two bracketed amounts, since the full wording is not what this test is about. The program itself needs no change: the limit probably already works on the refund, and this test pins that down.

@@ -168,12 +168,14 @@
         screen->wedDepositor->setFocus();
         QApplication::processEvents();
     }
-    // A new record filled up to the point every request check passes.
-    void fillRequest(qint64 deposit, qint64 penalty)
+    // A new record filled up to the point every request check passes; without `used` the used
+    // amount stays as the panel has it.
+    void fillRequest(qint64 deposit, qint64 penalty, qint64 used = 0)
     {
         type(screen->wedRsvNo, QStringLiteral("123"));
         screen->wneRsvAmt->setText(QString::number(deposit));
         screen->wnePenaltyAmt->setText(QString::number(penalty));
+        if (used) screen->wneUseAmt->setText(QString::number(used));
         // `click` toggles the request box, so callers that fill twice untick it first.
         screen->ckbAcceptYn->click();
         screen->wedBankCode->setText(QStringLiteral("국민"));
@@ -633,6 +635,45 @@
     EXPECT_EQ(stored(QStringLiteral("REFUND_YN || '/' || REFUND_AMT")), QStringLiteral("Y/130000"));
 }
 
+// The used amount lowers the refund, not what the booking has left: a second
+// refund of the whole deposit fits once enough of it is used.
+TEST_P(CBI020Test, TheUsedAmountDecidesWhetherASecondRefundFits)
+{
+    // 150,000 received in two deposits, 60,000 given back before the screen's thirty days:
+    // 90,000 is left.
+    addRecord(60000, 0, 0, 60000, QStringLiteral("Y"));
+    addDeposit(QStringLiteral("20240702"), QStringLiteral("김입금"), 90000);
+    db().exec(QStringLiteral("UPDATE CB020MS SET REFUND_YN = 'Y', APP_DATE = '") + cbi020DaysFromToday(-40) +
+              QStringLiteral("'"));
+    struct Case {
+        qint64 used, refund;
+        bool fits;
+    };
+    for (const Case &c : {Case{30000, 120000, false}, Case{60000, 90000, true}}) {
+        SCOPED_TRACE(c.used);
+        open(QStringLiteral("R1001"));
+        search();
+        fillRequest(150000, 0, c.used);
+        EXPECT_EQ(screen->wneRefundAmt->value(), c.refund);
+        prompter->clear();
+        save();
+        const QStringList errors = prompter->texts(QStringLiteral("error"));
+        if (c.fits) {
+            EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
+            EXPECT_EQ(testDb().scalar(QStringLiteral(
+                          "SELECT USE_AMT || '/' || REFUND_AMT FROM CB020MS WHERE KEY_SEQ <> 7")),
+                      QStringLiteral("60000/90000"));
+        } else {
+            ASSERT_EQ(errors.size(), 1);
+            EXPECT_TRUE(errors[0].contains(QStringLiteral("(120,000원)"))) << errors[0].toStdString();
+            EXPECT_TRUE(errors[0].contains(QStringLiteral("(90,000원)"))) << errors[0].toStdString();
+            EXPECT_EQ(stored(QStringLiteral("COUNT(*)")), QStringLiteral("1"));
+        }
+        delete screen;
+        screen = nullptr;
+    }
+}
+
 // Desks requesting refunds of one booking at once give back what it received once.
 TEST_P(CBI020Test, SixDesksRequestingAtOnceRefundTheDepositOnce)
 {
